The mouse routing tests check a hook that consumes a left press only for a press in a control's view, and only by what the handlers then miss. Please extend the coverage of consuming hooks. A left press consumed in a control's frame area should be tested as well. In both areas the tests should also pin which area and point the hook is given, that a hook added later is not asked about the consumed press, and that the same press arrives normally once the hook stops consuming. Programs rely on hooks to intercept input, so a regression here should not pass unnoticed.

Today SwallowHook is a one-line function that ignores the control, the in-frame flag and the point. It returns true for a left press while swallow_all is set. HookThatConsumesStopsHandlerAndParents adds it, routes one press to (15,15) and compares the journal, which holds the enters of a and no press. That shows that the handlers were skipped, but says nothing of what the hook itself was told or of any hook behind it.

The hook interface promises more than this. A MouseHook receives a flag for the frame area and a point, hooks run in the order they were added, and the first one that returns true consumes the event. If the flag were inverted, the point were left in root's coordinates, or later hooks still ran after a consumed press, the present test would pass all the same. It also never consumes a press on a border, which is delivered as a frame event rather than a view event.

I want the hooks to leave notes in a Journal, because the tests already compare that type and it keeps order. SwallowHook notes "view" or "frame" with the point when it consumes a press. A second hook, LaterHook, notes "later hook" for a left press and always returns false. A single comparison of hook_notes then covers the area, the point and the absence of the later hook. Separate globals for the flag, the point and a called marker would need more resets and more checks for the same information.

Hooks stay in place after a test, and two tests now need this pair. Adding them in each test would put a second pair in the list, and LaterHook would then note an ordinary press twice. I therefore put the registration into StartSwallowing with a static initializer, so that the pair is added once per process, with the comma operator fixing the order. The same function clears the notes and sets swallow_all, so a test starts clean even when it is repeated. Each test still clears the flag right after its one consumed press, before any check can fail.

For the view, take the press at (15,15), where the control a has its corner at (10,10). The present lines give a journal of "a:FrameEnter 5,5", "root:ChildMouse(a)Enter 5,5" and "a:Enter 5,5", and the check ends there. With the new lines that journal is still expected, and hook_notes must be exactly "view 5,5". The same press is then routed again with swallow_all false. It must give "root:ChildMouse(a)LeftDown 5,5" and "a:LeftDown 5,5", and "later hook" must join the notes.

That second press is not just an extra. Without it, a LaterHook that was never registered would look the same as one that was rightly skipped. Seeing it asked about the ordinary press proves that its earlier silence comes from the consumption. It also shows that a consumed press leaves nothing behind that blocks the next one.

For the frame area I give a the black line frame and press at (10,20), which is (0,10) from a's corner and so lies on the one-pixel border. While the hook consumes, a should journal only "a:FrameEnter 0,10", and the notes should read "frame 0,10". After the flag is cleared, the same press should journal "a:FrameLeftDown 0,10" and add "later hook". Setting the frame may journal lines of its own, so the journal is cleared before the first press. I compare only a's lines here, because the handler of the frame press is what this case is about.

I leave the wheel and the other buttons out, since SwallowHook matches the left press alone and widening it would mix a second subject into these tests. The hooks that destroy a control keep their own flags and are passive while doomed is null, so the two sets should not disturb each other in whatever order the tests run. LaterHook never touches the control it is passed and never consumes, so its staying registered is harmless to the other tests. The program itself needs no change, because these checks only state what its hook interface already promises.

@@ -173,19 +173,50 @@
 }
 
 bool swallow_all = false;
-// The test does not remove its hook, so the flag keeps it passive except around the one press it
-// is meant to swallow.
-bool SwallowHook(Ctrl*, bool, int event, Point, int, dword) { return swallow_all && event == (MOUSE_DOWN | 1); }
+// What the two hooks below note of a left press.
+Journal hook_notes;
+
+// The tests do not remove their hooks, so the flag keeps this one passive except around the one
+// press it is meant to swallow.
+bool SwallowHook(Ctrl*, bool in_frame_area, int event, Point p, int, dword)
+{
+    if(!swallow_all || event != (MOUSE_DOWN | MOUSE_LEFT))
+        return false;
+    hook_notes.push_back((in_frame_area ? "frame " : "view ") + std::to_string(p.x) + "," + std::to_string(p.y));
+    return true;
+}
+
+// Added after the swallowing hook, it is asked only about what that one lets pass.
+bool LaterHook(Ctrl*, bool, int event, Point, int, dword)
+{
+    if(event == (MOUSE_DOWN | MOUSE_LEFT))
+        hook_notes.push_back("later hook");
+    return false;
+}
+
+// Adds the pair once per process, so that a press is never noted twice.
+void StartSwallowing()
+{
+    static bool added = (AddMouseHook(SwallowHook), AddMouseHook(LaterHook), true);
+    (void)added;
+    hook_notes.clear();
+    swallow_all = true;
+}
 
 TEST_F(MouseRoutingTest, HookThatConsumesStopsHandlerAndParents)
 {
-    AddMouseHook(SwallowHook);
-    swallow_all = true;
+    StartSwallowing();
     // The enters still arrive because the hook lets them pass; only the press is missing, both for
     // root's ChildMouse and for a.
     RouteMouseEvent(&root, MOUSE_DOWN | MOUSE_LEFT, Point(15, 15), 0);
     swallow_all = false;
     EXPECT_EQ(journal, (Journal{ "a:FrameEnter 5,5", "root:ChildMouse(a)Enter 5,5", "a:Enter 5,5" }));
+    EXPECT_EQ(hook_notes, (Journal{ "view 5,5" }));
+    journal.clear();
+    // Let pass, the same press reaches the later hook and both controls.
+    RouteMouseEvent(&root, MOUSE_DOWN | MOUSE_LEFT, Point(15, 15), 0);
+    EXPECT_EQ(journal, (Journal{ "root:ChildMouse(a)LeftDown 5,5", "a:LeftDown 5,5" }));
+    EXPECT_EQ(hook_notes, (Journal{ "view 5,5", "later hook" }));
 }
 
 // A hook that destroys the control under the pointer on a press; a witness hook after it.
@@ -248,6 +279,22 @@
     }
 }
 
+TEST_F(MouseRoutingTest, HookThatConsumesStopsAFramePressToo)
+{
+    a.SetFrame(GetBlackLineFrame());
+    journal.clear();
+    StartSwallowing();
+    // Less a's corner this is (0,10), on the one-pixel border.
+    RouteMouseEvent(&root, MOUSE_DOWN | MOUSE_LEFT, Point(10, 20), 0);
+    swallow_all = false;
+    EXPECT_EQ(Lines({ "a" }), (Journal{ "a:FrameEnter 0,10" }));
+    EXPECT_EQ(hook_notes, (Journal{ "frame 0,10" }));
+    journal.clear();
+    RouteMouseEvent(&root, MOUSE_DOWN | MOUSE_LEFT, Point(10, 20), 0);
+    EXPECT_EQ(Lines({ "a" }), (Journal{ "a:FrameLeftDown 0,10" }));
+    EXPECT_EQ(hook_notes, (Journal{ "frame 0,10", "later hook" }));
+}
+
 TEST_F(MouseRoutingTest, DisabledGetsNothingAndIgnoringLetsThrough)
 {
     a.Disable();
